When screen changes are watched, any change, even a blinking text cursor, makes the next grab copy the whole rectangle from the server again, although the picture buffer already holds nearly all of it. With several monitors, drawing on one also costs a full copy of another that did not change. While changes are watched, a repeated grab of the same rectangle should fetch only the rows that may have changed, and none when the changes lie outside it. This applies to plain and banded grabs, with or without shared memory. Without watching, each grab stays complete.

Today the damage report is used as a single bit. `drain_events` sees a damage event, sets `changed`, and throws away the rest of the event. `wait_for_change` then answers true, and the grab that follows takes the full clipped rectangle, because `begin_bands` runs from row 0 to `r.height` and both the single shared-memory request and `grab_plain` ask for `r.height` rows. The capture code in the host follows this pattern: it waits for a change, then calls `begin_grab` with the monitor's rectangle and reads `pixels()`.

The cost is easy to put in numbers. A 1920 x 1080 picture is 8,294,400 bytes. If a clock 20 rows high at y = 1051 redraws itself, all of those bytes are copied to refresh a few digits. Since the buffer is kept between grabs of the same size, everything outside the clock is overwritten with identical data.

The event already has an `area` field, but the present report level is `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which reports once when the damage turns non-empty and says nothing about later growth. So the level has to change to `XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX`. With it the server sends a report whenever the box around the accumulated damage grows, and a change inside the known box stays silent. An idle screen still produces no traffic.

I considered fetching the exact damage region or asking for delta rectangles. The exact region needs XFixes requests, which means another library to link and another round trip per frame. Delta rectangles could flood the event queue during scrolling or video. A bounding box is coarser: a change at the top and another at the bottom together mark everything between them. That case costs at most what every grab costs now, so I accept it.

The unit of saving is the row, not the rectangle. The shared-memory request writes packed rows of the requested width at an offset, so a narrower request could not land correctly inside a wider picture. Whole rows at `stride * y` fit the buffer as it is. The box's horizontal extent still matters for one decision, namely whether the change touches this rectangle at all.

The delicate part is which changes a given grab has to cover. I keep two boxes. `damaged` collects reports since the damage was last cleared, and `unread` holds what earlier waits cleared but no grab has fetched yet. `wait_for_change` moves `damaged` into `unread` where it sends `xcb_damage_subtract`. A grab takes the union of both and, on success, empties only `unread`. `damaged` must survive the grab, because the server sends nothing for further changes inside a box it has already reported.

That arrangement also covers a caller that grabs twice without waiting, or waits twice without grabbing. In the first case `damaged` still contains every box reported since the last clear, so the second grab refetches those rows. In the second case `unread` accumulates. A change that arrives between the drain and the subtract either lies inside the box already moved to `unread`, or grows it and so sends a new report.

`stale_rows` drains the events right before it decides. It runs after `clip_to_screen`, whose round trip to the server brings in the reports of changes made before it, as the new comment records. So something drawn after the wait but before the grab is in the picture, as it is today. It also leaves `changed` set, and the next wait answers true again. One small difference remains: if the box grows between the drain and the subtract, that late report can make the following wait answer true once more than the old level would.

The partial path is only valid when the buffer shows exactly the same rectangle, so `picture` remembers the clipped rectangle of the last successful grab. A different position or size makes `stale_rows` return all rows, which also guarantees that a freshly created image is filled completely. `watch_changes` resets `picture`, because changes made before watching began were never reported. Without a damage object the function returns all rows at once, so unwatched grabbers still copy everything.

Failures need the same care. A single request that fails leaves both `picture` and `unread` alone, so the next attempt covers the same rows. A banded grab is different: `begin_grab` can succeed and a lower band can fail later, after `unread` has been emptied. The next grab therefore finishes the outstanding bands first and, if `band_failed` is set, forgets `picture` and takes everything. Using `std::exchange` there clears the flag, so one failure does not force full copies forever.

`wait_rows` must keep its meaning for the reader. Rows above the first requested one are already in the buffer, so `rows_ready` starts at `rows.begin`. Rows below the last requested one are there as well, so the last band's `end_row` becomes `r.height`. I also round the first row down to an even number, because the band height is kept even and bands should keep starting on even rows.

For the clock, the box spans y = 1051 to 1071 in a picture at the origin. The present lines request rows 0 to 1080. The new ones compute `begin` as 1050 and `end` as 1071, which is 21 rows or 161,280 bytes, written at offset 8,064,000. `wait_rows(1050)` is true at once, and when the band lands `rows_ready` jumps to 1080. For a second monitor at x = 1920 and a change from x = 100 to 200, clipping gives a left edge of 1920 and a right edge of 200. The box is empty, no image request is sent, and the grab still succeeds and counts.

There is one trade-off to state openly. Until now, any reported change also refreshed pixels whose own change the server failed to report. After this, such pixels stay old until their rows are fetched for another reason. The present code already relies on damage to notice changes at all, so I think trusting its extent as well is reasonable, but it is the point to check on unusual drivers.

A test should watch changes, wait, grab, then draw a small rectangle from another connection and compare the next grab with a full grab by an unwatched grabber, both plain and banded. Drawing at an odd row and at the last row pins down the rounding and the final `end_row`. Further cases are a draw between the wait and the grab, a draw outside the grabbed rectangle, two waits with different draws before one grab, and a switch to another rectangle and back. Each should give the same pixels as the full grab, with `wait_rows(height())` true.

@@ -134,6 +134,31 @@
   xcb_damage_damage_t damage = 0;
   int damage_event = -1;
   bool changed = true;
+  // A box on the screen; x1 and y1 lie just outside it.
+  struct Box {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // Grows to the smallest box around both.
+    void add(const Box& b) {
+      if (b.empty()) return;
+      if (empty()) {
+        *this = b;
+        return;
+      }
+      x0 = std::min(x0, b.x0);
+      y0 = std::min(y0, b.y0);
+      x1 = std::max(x1, b.x1);
+      y1 = std::max(y1, b.y1);
+    }
+  };
+  // Rows of the picture, from begin up to but not including end.
+  struct Rows {
+    uint32_t begin;
+    uint32_t end;
+  };
+  Box damaged;  // reported since the server's damage was last cleared
+  Box unread;   // cleared there by a wait, but in no grab yet
+  std::optional<GrabRect> picture;  // what the buffer shows, none when unsure
   int xinput_opcode = -1;  // set while pointer motion is watched
   bool pointer_moved = true;
   // The banded grab in flight: the requests in order, each with the picture
@@ -183,23 +208,25 @@
   // Sends one request per band through the connection's XCB side (Xlib
   // would wait for each answer before sending the next) and waits for the
   // first. The Xlib requests before stay ahead of these on the wire.
-  bool begin_bands(const GrabRect& r, ShmImage& target) {
+  // Only the given rows are asked for; the others are in the buffer already.
+  bool begin_bands(const GrabRect& r, const Rows& rows, ShmImage& target) {
     xcb_connection_t* c = XGetXCBConnection(dpy.get());
     const auto stride = static_cast<std::size_t>(target.image()->bytes_per_line);
     const auto rows_per_band = static_cast<uint32_t>(
         std::max<std::size_t>(2, (kBandBytes / std::max<std::size_t>(stride, 1)) & ~1u));
     bands.clear();
     next_band = 0;
-    rows_ready = 0;
+    rows_ready = rows.begin;
     band_failed = false;
-    for (uint32_t y = 0; y < r.height; y += rows_per_band) {
-      const uint32_t n = std::min(rows_per_band, r.height - y);
+    for (uint32_t y = rows.begin; y < rows.end; y += rows_per_band) {
+      const uint32_t n = std::min(rows_per_band, rows.end - y);
       auto cookie = xcb_shm_get_image(c, static_cast<xcb_window_t>(root), static_cast<int16_t>(r.x),
                                       static_cast<int16_t>(r.y + static_cast<int32_t>(y)),
                                       static_cast<uint16_t>(r.width), static_cast<uint16_t>(n), ~0u,
                                       XCB_IMAGE_FORMAT_Z_PIXMAP, target.segment(),
                                       static_cast<uint32_t>(stride * y));
-      bands.push_back({cookie, y + n});
+      // With the last band the picture is complete down to its last row.
+      bands.push_back({cookie, y + n == rows.end ? r.height : y + n});
     }
     xcb_flush(c);
     take_band();
@@ -215,7 +242,11 @@
     xcb_connection_t* c = XGetXCBConnection(d);
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
       const int type = event->response_type & 0x7f;
-      if (damage_event >= 0 && type == damage_event + XCB_DAMAGE_NOTIFY) changed = true;
+      if (damage_event >= 0 && type == damage_event + XCB_DAMAGE_NOTIFY) {
+        const xcb_rectangle_t& a = reinterpret_cast<xcb_damage_notify_event_t*>(event)->area;
+        damaged.add({a.x, a.y, a.x + a.width, a.y + a.height});
+        changed = true;
+      }
       if (type == XCB_GE_GENERIC && xinput_opcode >= 0 &&
           reinterpret_cast<xcb_ge_generic_event_t*>(event)->extension == xinput_opcode)
         pointer_moved = true;
@@ -237,7 +268,27 @@
                     static_cast<uint32_t>(y1 - y0)};
   }
 
-  bool grab_shm(const GrabRect& r, bool banded) {
+  // The rows of r that may differ from the picture buffer: all of them unless
+  // it shows r already and changes are watched. Called after clip_to_screen,
+  // whose round trip brought in the reports of every change made before it.
+  Rows stale_rows(const GrabRect& r) {
+    const Rows all{0, r.height};
+    if (!damage || !picture) return all;
+    if (picture->x != r.x || picture->y != r.y || picture->width != r.width || picture->height != r.height)
+      return all;
+    drain_events();
+    Box box = unread;
+    box.add(damaged);
+    box.x0 = std::max(box.x0, r.x);
+    box.y0 = std::max(box.y0, r.y);
+    box.x1 = std::min(box.x1, r.x + static_cast<int32_t>(r.width));
+    box.y1 = std::min(box.y1, r.y + static_cast<int32_t>(r.height));
+    if (box.empty()) return {0, 0};
+    // Bands start on even rows.
+    return {static_cast<uint32_t>(box.y0 - r.y) & ~1u, static_cast<uint32_t>(box.y1 - r.y)};
+  }
+
+  bool grab_shm(const GrabRect& r, const Rows& rows, bool banded) {
     finish_bands();
     std::unique_ptr<ShmImage> fresh;
     ShmImage* target = shm_image.get();
@@ -248,7 +299,7 @@
       target = fresh.get();
     }
     if (banded) {
-      if (!begin_bands(r, *target)) {
+      if (!begin_bands(r, rows, *target)) {
         finish_bands();
         return false;
       }
@@ -258,8 +309,10 @@
       Reply reply(xcb_shm_get_image_reply(
           c,
           xcb_shm_get_image(c, static_cast<xcb_window_t>(root), static_cast<int16_t>(r.x),
-                            static_cast<int16_t>(r.y), static_cast<uint16_t>(r.width),
-                            static_cast<uint16_t>(r.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, target->segment(), 0),
+                            static_cast<int16_t>(r.y + static_cast<int32_t>(rows.begin)),
+                            static_cast<uint16_t>(r.width), static_cast<uint16_t>(rows.end - rows.begin), ~0u,
+                            XCB_IMAGE_FORMAT_Z_PIXMAP, target->segment(),
+                            static_cast<uint32_t>(target->image()->bytes_per_line) * rows.begin),
           &error));
       const bool failed = error != nullptr;
       std::free(error);
@@ -273,10 +326,17 @@
     XCall call(dpy.get());
     if (!call) return false;
     finish_bands();
+    // The rows of a failed band are older than the rest of the picture.
+    if (std::exchange(band_failed, false)) picture.reset();
     auto clipped = clip_to_screen(rect);
     if (!clipped) return false;
-    bool ok = shm ? grab_shm(*clipped, banded) : grab_plain(*clipped);
+    const Rows rows = stale_rows(*clipped);
+    bool ok = rows.begin == rows.end ||
+              (shm ? grab_shm(*clipped, rows, banded) : grab_plain(*clipped, rows));
     if (ok) {
+      // damaged stays: the server is silent about new changes inside it.
+      picture = *clipped;
+      unread = {};
       width = clipped->width;
       height = clipped->height;
       ++grabs;
@@ -284,16 +344,18 @@
     return ok;
   }
 
-  bool grab_plain(const GrabRect& r) {
+  bool grab_plain(const GrabRect& r, const Rows& rows) {
     take_error(dpy.get());
-    XImage* img = XGetImage(dpy.get(), root, r.x, r.y, r.width, r.height, AllPlanes, ZPixmap);
+    const uint32_t n = rows.end - rows.begin;
+    XImage* img = XGetImage(dpy.get(), root, r.x, r.y + static_cast<int32_t>(rows.begin), r.width, n,
+                            AllPlanes, ZPixmap);
     if (!img) return false;
     bool ok = take_error(dpy.get()) == 0 && is_bgrx(img);
     if (ok) {
       std::size_t row = std::size_t{r.width} * 4;
       plain_pixels.resize(row * r.height);
-      for (uint32_t y = 0; y < r.height; ++y)
-        std::memcpy(plain_pixels.data() + row * y,
+      for (uint32_t y = 0; y < n; ++y)
+        std::memcpy(plain_pixels.data() + row * (rows.begin + y),
                     img->data + static_cast<std::size_t>(img->bytes_per_line) * y, row);
     }
     XDestroyImage(img);
@@ -403,17 +465,18 @@
   if (first_event < 0) return false;
   Reply version(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
   if (!version) return false;
-  // One report whenever the screen turns from unchanged to changed; the wait
-  // clears the region again, so an idle screen costs nothing.
+  // One report whenever the box around the changes grows; the wait clears
+  // the region again, so an idle screen costs nothing.
   const xcb_damage_damage_t damage = xcb_generate_id(c);
   xcb_generic_error_t* error = xcb_request_check(
       c, xcb_damage_create_checked(c, damage, static_cast<xcb_drawable_t>(impl_->root),
-                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY));
+                                   XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX));
   const bool failed = error != nullptr || xcb_connection_has_error(c);
   std::free(error);
   if (failed) return false;
   impl_->damage_event = first_event;
   impl_->damage = damage;
+  impl_->picture.reset();  // changes made before now were not reported
   impl_->changed = true;
   return true;
 }
@@ -441,6 +504,8 @@
   // made in between is either in that grab or reported anew.
   xcb_connection_t* c = XGetXCBConnection(d);
   xcb_damage_subtract(c, impl_->damage, XCB_NONE, XCB_NONE);
+  impl_->unread.add(impl_->damaged);
+  impl_->damaged = {};
   xcb_flush(c);
   impl_->changed = false;
   return true;
